The evaluation order tests repeat themselves. The layout of the test evaluation is written once as markup calls and once as the expected groups. Tests that need two evaluations with the same drawn order seed the random generator by hand before each load. The rows for refused orders repeat long container types, empty question lists and the identity group order, which hides the one value that makes each row wrong. Please remove this repetition so that a new case is short to write and easy to read. Keep every check, row name, seed and expected warning as it is.

The weakness here is in the test code and not in what it checks. Three facts are spelled out more than once: the layout of the groups in the evaluation file, the rule that two loads need the same seed to draw the same order, and the fixed part of each row in the data function. Each repetition is small, but together they make the interesting values hard to find, and they have to be kept in step by hand.

The layout comes first. The `load()` function concatenates `groupQuestion(1) + groupQuestion(2)` and so on into three strings, and `designedOrderIsGiven` then writes the same layout again as `{{1, 2}, {3, 4, 5}, {6}}` to compare it with `questionGroups()`. If somebody adds a question to the second group, both spellings have to change, and nothing in the code links them. I want one constant, `fileGroups`, from which the markup is built and against which the groups that were read are compared.

Building the markup from the constant needs a nested loop, which is slightly more machinery than the literal call. I accept that because the loop has no conditions and produces the same text. For the first entry it joins `groupQuestion(1)` and `groupQuestion(2)`, for the second it joins questions 3, 4 and 5, and for the third it takes question 6 alone. The comparison with `questionGroups()` keeps its meaning, because the value still travels through the XML and through the reading in `Evaluation` before it is compared.

I do not derive the other expectations from `fileGroups`. The handed-out order `100, 6, 2, 1, 5, 3, 4` stays a literal, and so do the faulty question lists in the data rows. Those values are the point of their cases, and computing them would make a test repeat the logic that it is meant to check. The reason for the sizes 2, 3 and 1 moves to the constant, since a reader who wants to change the layout will look there.

The seed is next. Both `groupsAloneKeepTheDrawnQuestionOrder` and `ordersThatDoNotFitAreRefused` call `srand` before each of two loads, with 7 in the first test and 3 in the second. Forgetting or mistyping one of these calls would give two evaluations with probably different orders, and the failure would look like a fault in `setOrder`. An overload of `load` that takes the seed puts the two steps into one call, so `load(7)` cannot be separated from its seeding.

I considered a helper that returns both evaluations at once, but then the tests would have to unpack a pair and the names `drawn`, `designed` and `reference` would lose their direct declarations. I also considered making the seed a required argument. However, `designedOrderIsGiven` loads without a seed, and its expectations do not depend on the drawn order because it gives the question lists as well. Forcing a seed on it would suggest a dependency that does not exist, so the overload without arguments stays.

As a concrete example, the present lines run `srand(7)`, load `drawn`, run `srand(7)` again and load `designed`. With the overload, `load(7)` runs `srand(7)` and then `load()`, and the second `load(7)` does exactly the same. The sequence of calls to the generator is therefore identical, and the comparison of the two handed-out lists rests on the same ground as before. The same holds for seed 3 in the refusal test.

While I am in `load()`, the return statement deserves attention. It uses a conditional with `std::move` in one branch and `nullptr` in the other, and it needs two comment lines to explain why the move is there. An early return of `nullptr` when `isValid()` is false, followed by `return evaluation`, says the same without the explanation, because a local `unique_ptr` is moved implicitly when it is returned. It also matches the early return that already follows a failed `writeFile`. A caller still gets `nullptr` for an invalid evaluation and the owning pointer otherwise.

The data function carries the most noise. Three rows have a wrong group list, and each of them also passes an empty `QVector<QVector<unsigned int>>()` and `groupsWrong`. The other three have wrong question lists, and each repeats `QVector<int>{1, 2, 3}` and `questionsWrong`. Two local lambdas, one for each kind of fault, can hold the constant columns and the warning text, so that each call names only the row and the value at fault.

Take the row "group twice". Today it streams `{1, 1, 2}`, an empty question list and the warning that the order does not hold every group once. Through `groupsRow("group twice", {1, 1, 2})` the same three values reach the same three columns. For "question twice", `questionsRow` receives `{{1, 1}, {3, 4, 5}, {6}}` and adds the groups `1, 2, 3` and the warning about questions that do not match the file. The row names do not change, so selecting a single row by its name still works.

The nested vector type gets the alias `QuestionLists`, which the column, the lambdas and `QFETCH` share. An alias is not a new type, so Qt's meta-type lookup finds the same type for the column and for the fetch, and `setOrder` still receives the type that it declares. The braced arguments also stay safe: `{1, 2}` passed to a `const QVector<int>&` parameter selects the initializer-list constructor, not the one that takes a size and a value.

No new case is needed, because the existing ones pin down what matters here. The group comparison fails if the loop builds the markup wrongly, and the two tests with paired loads fail if the seeding no longer gives equal orders. The refusal rows still require their exact warning, a false result and an untouched order. I keep the comments that explain why particular rows exist, since they describe the values and not the notation around them.

@@ -14,6 +14,13 @@
 using namespace ModelTest;
 
 namespace {
+
+// One list of question ids per group, as questionGroups() returns and setOrder() takes them.
+using QuestionLists = QVector<QVector<unsigned int>>;
+
+// The groups of the file that load() writes. They have 2, 3 and 1 questions: with different
+// sizes, a swap of two groups shows in the positions of the ids.
+const QuestionLists fileGroups{{1, 2}, {3, 4, 5}, {6}};
 
 // Drains the evaluation, so a test can call it once per object. The training question comes first
 // in the result, because an order given to setOrder covers the groups alone.
@@ -39,6 +46,8 @@
 
 private:
     std::unique_ptr<Evaluation> load();
+    // Seeds rand() before loading: evaluations loaded with the same seed draw the same order.
+    std::unique_ptr<Evaluation> load(unsigned int seed);
     QTemporaryDir _dir;
 };
 
@@ -49,25 +58,35 @@
 
 std::unique_ptr<Evaluation> tst_EvaluationOrder::load()
 {
-    // Groups of 2, 3 and 1 questions: with different sizes, a swap of two groups shows in the
-    // positions of the ids.
-    const QByteArray content = evaluationFile(trainingQuestion(100),
-                                              {groupQuestion(1) + groupQuestion(2), groupQuestion(3) + groupQuestion(4) + groupQuestion(5), groupQuestion(6)});
+    QStringList groups;
+    for (const QVector<unsigned int>& ids : fileGroups) {
+        QString group;
+        for (const unsigned int id : ids)
+            group += groupQuestion(int(id));
+        groups << group;
+    }
+    const QByteArray content = evaluationFile(trainingQuestion(100), groups);
     const QString path = _dir.filePath("evaluation.xml");
     if (!writeFile(path, content))
         return nullptr;
     QFile file(path);
     auto evaluation = std::make_unique<Evaluation>(file, nullptr);
-    // The move is needed because the other branch is nullptr: without it the conditional would
-    // have to copy the unique_ptr, which does not compile.
-    return evaluation->isValid() ? std::move(evaluation) : nullptr;
+    if (!evaluation->isValid())
+        return nullptr;
+    return evaluation;
+}
+
+std::unique_ptr<Evaluation> tst_EvaluationOrder::load(unsigned int seed)
+{
+    srand(seed);
+    return load();
 }
 
 void tst_EvaluationOrder::designedOrderIsGiven()
 {
     const auto evaluation = load();
     QVERIFY(evaluation);
-    QCOMPARE(evaluation->questionGroups(), (QVector<QVector<unsigned int>>{{1, 2}, {3, 4, 5}, {6}}));
+    QCOMPARE(evaluation->questionGroups(), fileGroups);
     // Groups count from 1 in file order, and the question lists follow the designed order, not the
     // group numbers: {6} belongs to group 3, {2, 1} to group 1 and {5, 3, 4} to group 2.
     QVERIFY(evaluation->setOrder({3, 1, 2}, {{6}, {2, 1}, {5, 3, 4}}));
@@ -87,10 +106,8 @@
 {
     // Both loads start from the same seed, so both evaluations draw the same order and the
     // designed one can be compared with the other.
-    srand(7);
-    const auto drawn = load();
-    srand(7);
-    const auto designed = load();
+    const auto drawn = load(7);
+    const auto designed = load(7);
     QVERIFY(drawn && designed);
     QVERIFY(designed->setOrder({2, 3, 1}, {}));
     const QList<unsigned int> a = handedOut(*drawn), b = handedOut(*designed);
@@ -103,31 +120,36 @@
 void tst_EvaluationOrder::ordersThatDoNotFitAreRefused_data()
 {
     QTest::addColumn<QVector<int>>("groups");
-    QTest::addColumn<QVector<QVector<unsigned int>>>("questions");
+    QTest::addColumn<QuestionLists>("questions");
     QTest::addColumn<QString>("warning");
-    const QString groupsWrong = "Evaluation::setOrder: the order does not hold every group once";
-    const QString questionsWrong = "Evaluation::setOrder: the questions of a group do not match the file";
-    QTest::newRow("group left out") << QVector<int>{1, 2} << QVector<QVector<unsigned int>>() << groupsWrong;
-    QTest::newRow("group twice") << QVector<int>{1, 1, 2} << QVector<QVector<unsigned int>>() << groupsWrong;
-    QTest::newRow("no such group") << QVector<int>{1, 2, 4} << QVector<QVector<unsigned int>>() << groupsWrong;
+    // The group list is at fault, so no question lists are given.
+    const auto groupsRow = [](const char* name, const QVector<int>& groups) {
+        QTest::newRow(name) << groups << QuestionLists()
+                            << QString("Evaluation::setOrder: the order does not hold every group once");
+    };
+    // The groups come in file order, so only the question lists can be at fault.
+    const auto questionsRow = [](const char* name, const QuestionLists& questions) {
+        QTest::newRow(name) << QVector<int>{1, 2, 3} << questions
+                            << QString("Evaluation::setOrder: the questions of a group do not match the file");
+    };
+    groupsRow("group left out", {1, 2});
+    groupsRow("group twice", {1, 1, 2});
+    groupsRow("no such group", {1, 2, 4});
     // Each id from 1 to 6 is still there once and the sizes fit, but 2 and 3 have changed groups:
     // questions have to be matched group by group.
-    QTest::newRow("question of another group") << QVector<int>{1, 2, 3} << QVector<QVector<unsigned int>>{{1, 3}, {2, 4, 5}, {6}}
-                                               << questionsWrong;
+    questionsRow("question of another group", {{1, 3}, {2, 4, 5}, {6}});
     // The list has the right length, so comparing sizes alone would let it pass.
-    QTest::newRow("question twice") << QVector<int>{1, 2, 3} << QVector<QVector<unsigned int>>{{1, 1}, {3, 4, 5}, {6}} << questionsWrong;
-    QTest::newRow("question left out") << QVector<int>{1, 2, 3} << QVector<QVector<unsigned int>>{{1, 2}, {3, 4}, {6}} << questionsWrong;
+    questionsRow("question twice", {{1, 1}, {3, 4, 5}, {6}});
+    questionsRow("question left out", {{1, 2}, {3, 4}, {6}});
 }
 
 void tst_EvaluationOrder::ordersThatDoNotFitAreRefused()
 {
     QFETCH(QVector<int>, groups);
-    QFETCH(QVector<QVector<unsigned int>>, questions);
+    QFETCH(QuestionLists, questions);
     QFETCH(QString, warning);
-    srand(3);
-    const auto reference = load();
-    srand(3);
-    const auto evaluation = load();
+    const auto reference = load(3);
+    const auto evaluation = load(3);
     QVERIFY(reference && evaluation);
     // Has to be announced before the call, and the test fails if the warning does not come.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
